The archive benchmark times opening, looking up, extracting and closing as one sum and prints one figure per payload size. Extraction writes a file per member, so it probably dominates that sum. A lookup or an open that starts to grow faster than the member count can therefore stay hidden under the 10.5 limit, and a failed limit does not say which step caused it. The benchmark should also report the time of each step for both payload sizes, and how each step grows between them. The pass or fail verdict must still rest on the whole run alone, with the same limit.

InstallOnce takes one clock reading before the file is opened and one after both Close calls, and returns the difference as a single double. Everything between the two readings falls into that number: file.Open, archive.Open, SetBaseFolder, one FindEntry and one ExtractEntryToFile per member, and the closing. main takes the fastest of seven such numbers for 2,000 and for 20,000 members, and compares the ratio of the two with 10.5.

The sum answers whether the whole grows linearly, but it is a blunt instrument for the parts. Extracting a member creates and writes a file, while a lookup is documented as constant time through an index made at Open. The extraction is therefore probably far more expensive than the lookup, and a change in the small part barely moves the sum.

Some assumed figures show this. Say extraction takes 0.200 s for 2,000 members and 2.000 s for 20,000, while the lookups take 0.002 s and 0.040 s, and the rest is negligible. The lookups then grow by a factor of 20, which is clearly not linear. The present lines see 0.202 s and 2.040 s, print a ratio of 10.10 and return 0. With the steps timed separately, the same figures give a total ratio of 10.10, an extract ratio of 10.00 and a find ratio of 20.00, so the lookup stands out at once.

The opposite case has the same cause. When the total ratio exceeds 10.5, the present output offers only two totals, and whoever looks into it has to bring a profiler to learn whether the directory reading, the lookup or the file writing is to blame. A figure for each step answers that first question from the benchmark's own output.

I split the run into four phases: open, find, extract and close. Closing gets its own phase because the present interval includes archive.Close and file.Close, and the phases should cover the whole interval without a gap. A small lambda, endPhase, reads the clock, adds the time since the previous reading to the given phase and moves the mark forward. Each instant between the first and the last reading thus belongs to exactly one phase, and the total is simply the last mark minus the start.

The alternative is to look up all the members in one loop and extract them in a second one. That needs fewer clock readings, but it changes the order of the work: lookups would run back to back with warm caches, and the indices would have to be stored between the loops. An installation that looks up and extracts file by file behaves like the present loop, and the verdict should keep measuring that order. So I keep the calls interleaved and accept two clock readings per member. Their cost is about the same for every member, so it grows linearly and is small next to writing a file. It does pull a very cheap phase's ratio slightly towards 10, which is tolerable for a reported figure.

The condition in the loop now joins the lookup and the extraction with a logical or, so there is no point between them at which to read the clock. I turn it into two booleans, found and extracted, where the extraction only runs if the lookup succeeded, just as the short circuit does today. A failure of either still prints the same "member %s failed" message and exits with 1. Building the name and converting it for FindEntry count as find, while the second conversion, for the target name, counts as extract. That matches how the arguments are evaluated today.

Fastest needs a decision, because a run now has several numbers. One option is to pick the run with the smallest total and show its phases, which then add up exactly. However, the existing reasoning for taking the minimum is to remove interference from the rest of the machine, and a short phase such as open can be disturbed in the very run whose total is best. I therefore take the minimum of the total and of each phase independently. If one run has a total of 2.00 s with 0.02 s for open, and another has 2.10 s with 0.01 s for open, the result is 2.00 s in total and 0.01 s for open. The reported phases may then sum to slightly less than the total, and the comment on Fastest has to say so.

I do not attach limits to the single phases. A larger index leaves the processor caches sooner, so even a sound lookup can cost somewhat more per member at 20,000 than at 2,000, and 10.5 would be an arbitrary bound for it. Short phases are also noisier in relative terms. The exit code therefore still depends on the total ratio only, and the output marks the phase ratios as not judged so that nobody takes them for a failed check.

For the output, the existing summary line per payload size and the final ratio line keep their wording and format, so anybody searching for them still finds them. The phase lines follow, indented by two blanks. They use four decimals for the seconds and two for the microseconds per member, because a cheap phase would otherwise be rounded to almost nothing. For the assumed lookups, 0.002 s over 2,000 members reads as 0.0020 s and 1.00 us/member, and 0.040 s over 20,000 members reads as 0.0400 s and 2.00 us/member.

The opening comment also needs an addition, since it describes the benchmark as one cost per member with one limit. It should say that the phases are reported as well and that only the whole run is judged. The comment above InstallOnce says that it returns seconds, which has to become the cost of one run, in whole and by phase.

The verdict itself is what the benchmark pins down, and it stays at a ratio of at most 10.5 between the two totals. To check the new figures by hand, I would confirm that the four phases sum to no more than the total for each payload size, apart from rounding. This has to hold because each phase's minimum is at most its value in the run with the best total. A deliberately slowed lookup should then show up in the find lines and leave the open lines largely alone.

@@ -1,6 +1,8 @@
 // archive_bench.cpp -- the payload archive's cost per member: opening, looking up and
 // extracting N small members, for N = 2,000 and 20,000. The cost must grow
-// linearly: 20,000 members may cost at most 10.5 times 2,000.
+// linearly: 20,000 members may cost at most 10.5 times 2,000. The phases of a
+// run (open, find, extract, close) are reported beside the whole, to show
+// which of them grows; only the whole run is judged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 // Members per folder: the same for every payload size, so that the file
 // system's cost of ever larger folders does not pass for the reader's.
 constexpr int kPerFolder = 20;
+
+// The parts of a run that are timed on their own; together they cover it.
+enum Phase { kOpen, kFind, kExtract, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "find", "extract", "close"};
+
+// What a run cost, in seconds.
+struct RunCost {
+    double total = 0;
+    double phase[kPhaseCount] = {};
+};
 
 std::string MemberName(int i) {
     return "dir" + std::to_string(i / kPerFolder) + "/file" + std::to_string(i) + ".txt";
@@ -50,14 +62,23 @@
     std::fclose(file);
 }
 
-// Seconds to open the archive, find every member by name and extract it.
-double InstallOnce(const fs::path& payload, const fs::path& target, int count) {
+// The cost, whole and by phase, of one run: open the archive, find every
+// member by name and extract it, close the archive.
+RunCost InstallOnce(const fs::path& payload, const fs::path& target, int count) {
     fs::remove_all(target);
     fs::create_directories(target);
     // The previous run's files and their removal are written out first, so
     // that this run does not pay for them.
     sync();
-    auto start = std::chrono::steady_clock::now();
+    RunCost cost;
+    const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
+    // Charges the time since the last call (or the start) to `phase`.
+    auto endPhase = [&](Phase phase) {
+        auto now = std::chrono::steady_clock::now();
+        cost.phase[phase] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     VN::FileStream file;
     file.Open(payload.u16string(), true);
     ZipArchive archive;
@@ -66,23 +87,38 @@
         std::exit(1);
     }
     archive.SetBaseFolder(target.u16string());
+    endPhase(kOpen);
     for (int i = 0; i < count; ++i) {
         std::string name = MemberName(i);
         ZipEntry entry;
-        if (!archive.FindEntry(VN::Utf8ToUtf16(name), &entry) ||
-            archive.ExtractEntryToFile(entry.index, VN::Utf8ToUtf16(name)) != ExtractStatus::Ok) {
+        bool found = archive.FindEntry(VN::Utf8ToUtf16(name), &entry);
+        endPhase(kFind);
+        bool extracted =
+            found && archive.ExtractEntryToFile(entry.index, VN::Utf8ToUtf16(name)) == ExtractStatus::Ok;
+        endPhase(kExtract);
+        if (!extracted) {
             std::fprintf(stderr, "archive_bench: member %s failed\n", name.c_str());
             std::exit(1);
         }
     }
     archive.Close();
     file.Close();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    endPhase(kClose);
+    cost.total = std::chrono::duration<double>(mark - start).count();
+    return cost;
 }
 
 // The fastest run: what the reader and the file system cost when nothing else
-// on the machine gets in the way, which is what the ratio compares.
-double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+// on the machine gets in the way, which is what the ratio compares. Each phase
+// has its own fastest run, so the phases may add up to less than the total.
+RunCost Fastest(const std::vector<RunCost>& runs) {
+    RunCost best = runs.front();
+    for (const RunCost& run : runs) {
+        best.total = std::min(best.total, run.total);
+        for (int p = 0; p < kPhaseCount; ++p) best.phase[p] = std::min(best.phase[p], run.phase[p]);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -90,18 +126,27 @@
     fs::path work = fs::temp_directory_path() / ("vnis-archive-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     const int counts[] = {2000, 20000};
-    double seconds[2];
+    RunCost fastest[2];
     for (int c = 0; c < 2; ++c) {
         fs::path payload = work / ("payload-" + std::to_string(counts[c]) + ".zip");
         WritePayload(payload, counts[c]);
-        std::vector<double> runs;
+        std::vector<RunCost> runs;
         for (int r = 0; r < 7; ++r) runs.push_back(InstallOnce(payload, work / "out", counts[c]));
-        seconds[c] = Fastest(runs);
+        fastest[c] = Fastest(runs);
         std::printf("%-28s %8d members  %8.3f s  %6.1f us/member\n", "archive: open+find+extract", counts[c],
-                    seconds[c], seconds[c] * 1e6 / counts[c]);
+                    fastest[c].total, fastest[c].total * 1e6 / counts[c]);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            double seconds = fastest[c].phase[p];
+            std::printf("  %-26s %8d members  %8.4f s  %6.2f us/member\n", kPhaseNames[p], counts[c], seconds,
+                        seconds * 1e6 / counts[c]);
+        }
     }
-    double ratio = seconds[1] / seconds[0];
+    double ratio = fastest[1].total / fastest[0].total;
     std::printf("archive: 20,000 / 2,000 members cost ratio %.2f (linear: 10, limit 10.5)\n", ratio);
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::printf("  %-26s cost ratio %.2f (linear: 10, not judged)\n", kPhaseNames[p],
+                    fastest[1].phase[p] / fastest[0].phase[p]);
+    }
     fs::remove_all(work);
     return ratio <= 10.5 ? 0 : 1;
 }
